Clicking the "打开VNC" row in the server details does nothing at all when the console cannot be opened. The user cannot tell whether the server has no usable address, the value is not a web address, or the system failed to start a browser, and is left clicking again. In each of these three cases the click should say which one applies, beside the clicked row, in the interface's language and without a box that has to be closed. The message should go away once another server is selected. Which addresses are opened must not change.

Once `OpenConsoleFromDetails` has established that the topmost selected row is the console row, it has several ways to end without a console. A value of ten characters or fewer returns, an invalid `QUrl` returns, and a scheme other than http or https returns. Finally, the boolean result of `QDesktopServices::openUrl` is dropped, so a system that cannot start a browser looks the same as a refused value. In every one of these cases the user has clicked the right row and gets no reaction.

The earlier returns are different, and I leave them silent. An empty selection, or a topmost row whose caption is not `ConsoleRowCaption()`, means that the user did not ask for a console. A message there would appear on ordinary clicks in the details list. The new messages therefore start only after the caption check has passed.

For the form of the message I choose a tool tip at the value cell. A message box would run its own event loop inside the click handler, and the comment on `g_selectionChanges` already describes the trouble that such a loop causes for selection handling. It would also make the user dismiss something for a minor piece of information. `QToolTip::showText` returns at once and needs only a position and a widget. The messages are fixed sentences passed through `QCoreApplication::translate`, so the value from the provider is never part of the text shown. Without a catalogue entry the Chinese source text appears; the translation files probably need these three sentences later.

Take a console row whose value is "pending", which has 7 characters. Today the length test returns and nothing happens; with the new code the same test shows that the server has no usable VNC address. A value of "not available" has 13 characters, passes the length test and has no scheme, so today it ends silently at the scheme comparison. It will now say that the address is not a web page address. A well-formed https address still reaches `openUrl`, and a message follows only if that call returns false.

The set of accepted values has to stay exactly as it is. I keep the limit of ten and the comparison with both schemes, and join the validity test and the scheme test into one condition because they share one message. Reading `scheme()` before `isValid()` is harmless, since the joined condition refuses an invalid `QUrl` whatever its scheme. A true result from `openUrl` means only that the request was handed over, so a browser that fails later still goes unreported; the program has no way to learn of that here.

Two details concern timing. `openUrl` may run foreign code, for instance a registered URL handler, and that code could cause the details rows to be replaced. The helper therefore takes the row number and looks up the cell's rectangle when it needs it, instead of keeping the `QTableWidgetItem` pointer across the call. Also, moving through the server list with the keyboard does not reliably close a tool tip, so a message about one server could linger beside the rows of the next. `HandleServerListChange` therefore calls `QToolTip::hideText` before it looks up the selected server. This also closes any other tip that happens to be open when the selection changes, which I accept because tips are short-lived anyway.

A test can fill a table with the console caption and a value, select that row, call the function and read `QToolTip::text()`. It should cover a value of exactly ten characters, a longer value without a web scheme, and a valid address with a registered URL handler, where the handler receives the URL and no message appears. A row with another caption must stay silent. The failing browser is hard to provoke portably, so that case, and how the tip behaves after a real mouse click, still have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "inventory/Selection.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include "inventory/DetailRows.h"
@@ -16,10 +18,21 @@
 // while it waited in a box's event loop. User-interface thread only.
 int g_selectionChanges = 0;
 
+// Says at the value of a details row why its click opened nothing. A tip, not a
+// box: it runs no event loop and needs no answer. The row goes by number, as its
+// items may have been replaced while the system was asked to open the console.
+void ShowConsoleHint(const QTableWidget& details, int row, const QString& hint) {
+    const QRect cell = details.visualRect(details.model()->index(row, 1));
+    QWidget* viewport = details.viewport();
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), hint, viewport);
+}
+
 }  // namespace
 
 void HandleServerListChange(const InventoryUi& ui) {
     const int change = ++g_selectionChanges;
+    // A hint about the console of the server selected before is out of date now.
+    QToolTip::hideText();
     const SelectedServer selected = SelectedServerOf(ui.ServerList);
     if (!selected.valid) {
         // The rows stay behind the closed panel; the next selection replaces them.
@@ -50,12 +63,22 @@
     const QTableWidgetItem* value = details.item(first, 1);
     if (!caption || !value || caption->text() != ConsoleRowCaption()) return;
     const QString text = value->text();
-    if (text.size() <= 10) return;
+    if (text.size() <= 10) {
+        ShowConsoleHint(details, first,
+                        QCoreApplication::translate("Selection", "该服务器没有可用的VNC地址"));
+        return;
+    }
     // The URL comes from the provider's answer: only a web page may be opened,
     // never a local file, a script or another program's scheme.
     const QUrl url(text);
-    if (!url.isValid()) return;
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
-    QDesktopServices::openUrl(url);
+    if (!url.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        ShowConsoleHint(details, first,
+                        QCoreApplication::translate("Selection", "VNC地址不是网页地址，无法打开"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        ShowConsoleHint(details, first,
+                        QCoreApplication::translate("Selection", "无法启动浏览器打开VNC地址"));
 }
